When an identity file can't be trusted, we still keep the identities it names. However, identities written in upper-case or mixed-case hex are passed over and forgotten. Keep those too, so that identities the file may have given out stay known. What makes a file trusted must not change.

collectnamed gathers what an identity file that cannot be trusted may have given out, and its own comment promises to do that "in whatever form". The loop strips the leading '-' and '?' marks from each word and hands the rest to parsehex, which takes exactly 16 lower-case hex digits. If some tool or a hand edit changes the letter case of the file, every identity that contains a letter from a to f can drop out of s.named without a trace, although its value is still plain to read. An identity made only of decimal digits survives, so the loss is also uneven.

The obvious shortcut is to let parsehex accept both cases, but that is the wrong place. parsehex defines the written form of identities and checks, and src/records/sidechecks.cpp calls it to read a check as well. Loosening it would accept text that this program never writes. I prefer a small helper beside collectnamed that folds A to F to lower case and then lets parsehex decide, so there is still one definition of a hex digit. lcase would also do the folding, but it needs a std::string for each word, while a 16-character array on the stack is enough.

Take the line "-?00000000000000AB". Today the marks are stripped, parsehex refuses "00000000000000AB", and nothing is recorded. With the helper the word folds to "00000000000000ab" and 0xab goes into named. For "12 00000000000000AB 00000000000000cd Smith", only 0xcd is collected today; afterwards both 0xab and 0xcd are, and "Smith" is still passed over because it is not 16 characters long.

The length has to be tested before the copy, because a word can be any length and the array holds 16 characters. If the same identity appears in both cases, it yields the same value twice, and IdentitySet keeps it once. Callers will notice only that Side::named can hold more identities for a distrusted file. A test should pin upper-case and mixed-case words, with and without marks, and check that words of 15 or 17 digits or with a 'G' are still ignored. It should also check that parsehex itself still refuses upper case and that a file with such identities stays untrusted.

@@ -65,6 +65,17 @@
         p = stop + 1;
     }
     return out;
+}
+
+// An identity as a file that cannot be trusted may name it: 16 hex digits in either letter case,
+// since a change made outside the program may have altered the case. A trusted line's identities
+// are read with parsehex, which takes the written form alone.
+bool parsenamed(std::string_view t, Identity& id) {
+    char digits[16];
+    if (t.size() != sizeof digits) return false;
+    for (size_t i = 0; i < sizeof digits; ++i)
+        digits[i] = t[i] >= 'A' && t[i] <= 'F' ? char(t[i] - 'A' + 'a') : t[i];
+    return parsehex(std::string_view(digits, sizeof digits), id);
 }
 
 // Every identity and bettor number the lines name, in whatever form: what an identity file that
@@ -82,11 +93,12 @@
                 s.numbers.push_back(number);
         }
         // Every word, the first included, is tried as an identity once its leading '-' and '?'
-        // marks are stripped; a word that is not 16 lower-case hex digits is passed over.
+        // marks are stripped; a word that is not 16 hex digits, in either letter case, is passed
+        // over.
         for (std::string_view w = first; !w.empty(); w = nextword(line, pos)) {
             while (!w.empty() && (w[0] == '-' || w[0] == '?')) w.remove_prefix(1);
             Identity id;
-            if (parsehex(w, id)) named.push_back(id);
+            if (parsenamed(w, id)) named.push_back(id);
         }
     }
     s.named = IdentitySet(std::move(named));
